When a test causes a dialog it did not script, the fakes fail it with a fixed sentence. The sentence does not say whether a file dialog was for opening or saving, where a chooser started, which document or copy a question concerned, which file was missing, or which settings conflicted on disk. Whoever reads the failure has to rerun the test under a debugger to learn that. Each of these failures should also state what the unexpected call asked about. The answers given in that situation, and the silent Cancel for the catalogue question, should stay as they are.

The scripted fakes already fail a test when a call finds its script empty, but the failure text is a constant in all six places that do this. ChooseFolder says that a folder chooser opened, Next says that a file dialog opened, and the reporter and the disk fake have similar fixed sentences. The arguments that would explain the dialog are in scope at each of these points, and none of them reaches the message.

Next shows the loss most clearly. It takes the flag `save` and the starting folder, and it pushes both into `calls` just before it looks at the script. With an empty script, an unexpected Save As and an unexpected Open therefore give the same words, "a file dialog opened that the test did not expect". Those two usually point at quite different mistakes in a test, so the reader needs to know which one happened.

I want each failure to carry what the call asked about. For the choosers that is the starting folder, and for Next also whether the dialog was to open or to save. For the two questions about a document it is the document's name, and the unfinished save adds the path of its copy. The missing-file question gives the path, and the disk question gives its list of conflicts.

Take a Save As that starts in /tmp/t when `answers` is empty. Today the message ends at "did not expect". With the new lines it goes on with `: to save, starting in "/tmp/t"`, while an Open from the same folder reads `: to open, starting in "/tmp/t"`. The call still returns nullopt in both cases, so the window sees the same cancel as before.

The document name needs one special case. AskToSaveChanges is documented to get an empty name for a document that has none yet, and a pair of empty quotes in a failure would look like a fault in the message itself. An empty name therefore reads as "a document without a name", and doc.tac reads as `document "doc.tac"`. Both document questions share the helper for this, so they word it alike.

The disk question deserves the most care, because its answer depends on a list. A DiskDecision for a merge has `takeTheirs`, with one value per conflict, so the order of the conflicts matters to whoever writes the missing answer. I put each conflict on a line of its own with its index, counted from 0 like the vector. A single conflict on Copies with 2 here and 3 in the file gives a line with [0], the setting, and both values in quotes. An empty list is a legitimate case too, in which a merge loses nothing, so it gets its own words instead of a sentence that simply stops.

The messages take the conflicts from the parameter and not from the last element of `asked`. The hook `whenAsked` runs before the script is checked, and a test is free to change the public record there. The parameter still describes the question that was actually put. The document name that AskHowToSave receives stays unnamed and unused, since this fake is meant to record only the conflicts and the message follows the same choice.

Another way would be to leave the fakes alone and let tests print `calls`, `questions` and the other records when something goes wrong. That puts the work in every test, and an unexpected dialog is by definition one that the test's author did not think of. The fake is the one place that knows both that the script is empty and what was asked. The QString texts have to become std::string before they go into the failure stream, so a small quoting helper on top of `tav::FromQt` serves all the messages. The helpers can live in an unnamed namespace, which leaves the header untouched.

I keep each existing sentence whole and only append to it. A check that looks for one of the present sentences as part of a failure would still find it. The returned answers, the recorded calls and the point at which the script is checked do not move. The catalogue question stays silent when its script runs out, because tests that never script it rely on that, so it has no failure to extend.

A test that passes today never reaches these branches, so the normal suite does not exercise the new text. If I pin it down, GoogleTest's support for expected non-fatal failures is the natural tool: call a fake directly with an empty script and look for part of the message. The cases worth having are open against save, an empty document name, and the disk question with no conflict and with two, where the indices 0 and 1 should appear in the order of the list.

@@ -32,6 +32,38 @@
 #include "ui/programstyle.h"
 
 namespace tavtest {
+
+namespace {
+
+// `text` as UTF-8 in quotes, for the message of a failure.
+std::string Quoted(const QString& text) {
+    return '"' + tav::FromQt(text) + '"';
+}
+
+// The document a question named; the name is empty for a document that has none yet.
+std::string DescribeDocument(const QString& documentName) {
+    if (documentName.isEmpty()) {
+        return "a document without a name";
+    }
+    return "document " + Quoted(documentName);
+}
+
+// The conflicts of a question about the disk, one to a line. Each has its index in front, which is
+// also its place in DiskDecision::takeTheirs when a test scripts a Merge.
+std::string DescribeConflicts(const std::vector<tav::DiskConflict>& conflicts) {
+    if (conflicts.empty()) {
+        return ": no setting changed on both sides";
+    }
+    std::string text = ": settings changed on both sides:";
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const tav::DiskConflict& conflict = conflicts[i];
+        text += "\n  [" + std::to_string(i) + "] " + Quoted(conflict.what) + ": here " +
+                Quoted(conflict.mine) + ", in the file " + Quoted(conflict.theirs);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The switch has a case for each Command, so nullptr comes back only for a value outside the
 // enumeration, such as a cast integer.
@@ -75,7 +107,8 @@
 std::optional<std::string> ScriptedChooser::ChooseFolder(QWidget*, const QString& folder) {
     folderCalls.push_back(folder);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "a folder chooser opened that the test did not expect";
+        ADD_FAILURE() << "a folder chooser opened that the test did not expect"
+                      << ": starting in " << Quoted(folder);
         return std::nullopt;
     }
     auto answer = folderAnswers.front();
@@ -88,7 +121,10 @@
 std::optional<tav::ChosenFile> ScriptedChooser::Next(bool save, const QString& folder) {
     calls.push_back({save, folder});
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog opened that the test did not expect";
+        // The kind is said too, since one script serves both.
+        ADD_FAILURE() << "a file dialog opened that the test did not expect"
+                      << ": to " << (save ? "save" : "open") << ", starting in "
+                      << Quoted(folder);
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -101,7 +137,8 @@
 tav::SaveAnswer RecordingReporter::AskToSaveChanges(QWidget*, const QString& documentName) {
     questions.push_back(documentName);
     if (answers.empty()) {
-        ADD_FAILURE() << "the window asked about unsaved changes, which the test did not expect";
+        ADD_FAILURE() << "the window asked about unsaved changes, which the test did not expect"
+                      << ": " << DescribeDocument(documentName);
         return tav::SaveAnswer::Cancel;
     }
     const tav::SaveAnswer answer = answers.front();
@@ -115,7 +152,8 @@
                                                               const QString& copyPath) {
     leftoverQuestions.emplace_back(documentName, copyPath);
     if (leftoverAnswers.empty()) {
-        ADD_FAILURE() << "the window asked about an unfinished save, which the test did not expect";
+        ADD_FAILURE() << "the window asked about an unfinished save, which the test did not expect"
+                      << ": " << DescribeDocument(documentName) << ", copy " << Quoted(copyPath);
         return tav::LeftoverAnswer::Cancel;
     }
     const tav::LeftoverAnswer answer = leftoverAnswers.front();
@@ -139,7 +177,8 @@
 bool RecordingReporter::AskToForgetMissingFile(QWidget*, const QString& path) {
     missingFiles.push_back(path);
     if (forgetAnswers.empty()) {
-        ADD_FAILURE() << "the window said a file is missing, which the test did not expect";
+        ADD_FAILURE() << "the window said a file is missing, which the test did not expect"
+                      << ": " << Quoted(path);
         // An unscripted question answers false, which keeps the missing file.
         return false;
     }
@@ -157,7 +196,9 @@
         whenAsked();
     }
     if (answers.empty()) {
-        ADD_FAILURE() << "an unscripted question about changes on disk";
+        // From the parameter, not `asked`, which whenAsked may have changed.
+        ADD_FAILURE() << "an unscripted question about changes on disk"
+                      << DescribeConflicts(conflicts);
         // A default-constructed decision is returned when nothing is scripted.
         return {};
     }
